The VST 2.4 tests call the adapter's model functions by hand, so nothing checks that a user's drag, wheel step or selector choice reaches the plug-in and its host through a real editor. They also compare the plug-in's values and the host's requests separately, so their order is unchecked. The host-change test looks at the control only once, at the end. Please cover pointer input behind the VST 2.4 adapter, the order of plug-in and host calls, and host-set values arriving in the controls without being automated.

The VST 2.4 part of these tests stops one step short of what a user does. It talks to the adapter through a GuiEditorModel reference, calling performEdit and endEdit by hand, and then compares what the host and the plug-in received. The other half of the file drives a real GuiEditor, but against a recording model. Each half is sound, yet no test joins them: pointer input on an editor whose model is a Vst2EditorAdapter is never exercised.

The second weakness is in how the results are compared. The host callback appends to hostCalls, and BareEffect::setParameter appends to effect.sets. These are two separate vectors, so the test knows what arrived on each side but not which side heard first. The adapter's documented behaviour is that an automating edit runs the plug-in's setParameter and then sends audioMasterAutomate, and that order deserves a check.

A concrete example shows the gap. Suppose setParameterAutomated asked the host first and set the parameter afterwards. With the present lines, hostCalls still holds audioMasterAutomate for index 3 with 0.25 and 0.5, and effect.sets still holds the pairs (3, 0.25), (3, 0.5) and (2, 0.1). Both comparisons pass. With a single ordered log, the first entry would be "automate 3 0.250" where "set 3 0.250" is expected, so the test would fail.

The host-change test has a similar hole. It calls hostChanged with 0.25, then hostReloaded, then parameterChanged with 0.75, and reads the box only after the last call. If hostChanged and hostReloaded did nothing at all, the box would still end at 0.75 and the model's log would still be empty. The test would pass while the host's changes never reached a control.

I fix that one in place, by reading the box after each step. After hostChanged it must be 0.25. After hostReloaded it must be 0.5, because the recording model answers 0.5 for parameter 1 whatever the host said before. The final 0.75 and the empty log stay as they are. The three values differ from one another, so a step that does nothing cannot hide behind the previous one.

For the ordering I add a shared callLog of short strings, written by a small noteCall helper. setParameter writes "set", and the host callback writes "automate", "begin" or "end". I keep hostCalls and effect.sets, because they compare the floats exactly, while the log rounds to three decimals. Replacing them with the log would loosen the existing checks. The log therefore adds the order, and the vectors go on checking the exact values.

Three decimals are the right form for the new pointer-driven cases. A drag builds its value from 0.5 and steps of 0.005 per pixel, so the float sent to the host need not equal the literal 0.51f bit for bit. The recording model's expectations already use the same rounding, for instance "perform 1 0.550 auto", so the two logs also read alike.

To drive the adapter through an editor, the second half needs the same value box and selector that the gesture table uses. Copying the six set-up lines into each new test would let the coordinates drift apart. I move them into addTestControls, which takes any GuiEditor and ends with refreshControls. The gesture loop then calls it in place of those lines, with the same controls in the same order, so its expectations do not move.

BareEffect has to behave a little more like a plug-in for this. It needs a getParameter, since the adapter loads the controls from it. Parameter 1 therefore starts at 0.5, as it does in the recording model. It also passes each value it is given to the adapter's hostChanged when it has an adapter. That call is the documented route for a plug-in to tell its editor about a change, and it is what makes a feedback loop possible at all.

That feedback is worth having in the pointer tests, not just in the host test. During a drag the box reports 0.51, the plug-in takes it, and hostChanged brings the same 0.51 back to the editor. If a control treated that as a fresh user edit, the log would gain extra entries or never stop growing. The exact comparison rules this out. The existing adapter test leaves the effect's adapter pointer null, because its adapter has no editor to inform.

The new table covers four inputs. A drag from y 20 to 18 and then 16 gives "set 1 0.510", "automate 1 0.510", "set 1 0.520", "automate 1 0.520". One wheel step forward gives the first two of these. The selector's choice gives only "set 2 0.100", since that control does not automate. A press and release without a move gives nothing. None of them may produce a "begin" or "end", because these plug-ins never bracket their edits for the host.

The last test runs the other way. The effect's setParameter is called with 0.25 for parameter 1, as a host would do. The box must then read 0.25, and the log must hold only "set 1 0.250", because telling the host about its own change would be wrong. A wheel step afterwards must give 0.26, which shows that the user's next edit starts from the host's value and not from the 0.5 the control was first loaded with.

Lifetimes need some care. The adapter owns the editor handed to setEditor, so the tests create it with new and never delete it. The effect is declared before the adapter and so outlives it, and nothing calls setParameter once the adapter is gone. The constructor of BareEffect clears callLog, so every case in the loop starts with an empty log, whichever test ran before it.

No window is opened anywhere, so the new cases rely on the editor routing input while closed, which the gesture table already does. I include cstdio because noteCall uses std::snprintf, and utility because the effect's record is a vector of std::pair. The opening comment also gains a mention of the joined path, since it currently says that the VST 2.4 part only covers what each model call becomes.

@@ -2,11 +2,15 @@
 // user's edits as gestures (begin, values, end), from the real control kinds
 // driven by the pointer input the window system delivers. No window is
 // needed: the editor routes input the same way closed as open. Then the
-// VST 2.4 adapter's side: which host requests each model call becomes.
+// VST 2.4 adapter's side: which host requests each model call becomes, and
+// what the plug-in and its host hear, in order, when the pointer input goes
+// to an editor behind the adapter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioEffectX.h"
@@ -40,6 +44,17 @@
 
 // A value box on parameter 1 (automating) at (10, 10, 40 x 20), a selector
 // on parameter 2 (not automating) at (60, 10, 40 x 20) with two options.
+// Both show the values of the editor's model.
+void addTestControls(GuiEditor& editor) {
+  editor.addControl(new GuiValueBox(10, 10, 40, 20), 1, true);
+  auto* selector = new GuiSelector(60, 10, 40, 20);
+  selector->addOption("Lo", 0.0f);
+  selector->addOption("Hi", 0.1f);
+  editor.addControl(selector, 2, false);
+  editor.refreshControls();
+}
+
+// Input to an editor with those controls, and the log it must leave.
 struct GestureCase {
   const char* what;
   std::function<void(GuiEditor&)> input;
@@ -95,12 +110,7 @@
     SCOPED_TRACE(c.what);
     RecordingModel model;
     GuiEditor editor(model, 200, 100);
-    editor.addControl(new GuiValueBox(10, 10, 40, 20), 1, true);
-    auto* selector = new GuiSelector(60, 10, 40, 20);
-    selector->addOption("Lo", 0.0f);
-    selector->addOption("Hi", 0.1f);
-    editor.addControl(selector, 2, false);
-    editor.refreshControls();
+    addTestControls(editor);
     c.input(editor);
     EXPECT_EQ(model.log, c.expected);
   }
@@ -112,7 +122,10 @@
   auto* box = new GuiValueBox(10, 10, 40, 20);
   editor.addControl(box, 1, true);
   editor.hostChanged(1, 0.25f);
+  EXPECT_EQ(box->getValue(), 0.25f);
+  // The model answers 0.5 for parameter 1 throughout.
   editor.hostReloaded();
+  EXPECT_EQ(box->getValue(), 0.5f);
   editor.parameterChanged(1, 0.75f);
   EXPECT_EQ(box->getValue(), 0.75f);
   EXPECT_TRUE(model.log.empty());
@@ -127,18 +140,40 @@
 };
 std::vector<HostCall> hostCalls;
 
+// The plug-in's and the host's calls in the order they happen: "set 3 0.250"
+// for setParameter, "automate 3 0.250" (or "begin", "end") for the host.
+Log callLog;
+
+void noteCall(const char* what, VstInt32 index, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %d %.3f", what, index, static_cast<double>(value));
+  callLog.push_back(text);
+}
+
 class BareEffect final : public AudioEffectX {
  public:
-  BareEffect() : AudioEffectX(host, 1, 4) {}
+  BareEffect() : AudioEffectX(host, 1, 4) { callLog.clear(); }
   void processReplacing(float** /*in*/, float** /*out*/, VstInt32 /*frames*/) override {}
-  void setParameter(VstInt32 index, float value) override { sets.push_back({index, value}); }
+  void setParameter(VstInt32 index, float value) override {
+    sets.push_back({index, value});
+    values[static_cast<size_t>(index)] = value;
+    noteCall("set", index, value);
+    if (adapter) adapter->hostChanged(index, value);
+  }
+  float getParameter(VstInt32 index) override { return values[static_cast<size_t>(index)]; }
   std::vector<std::pair<int, float>> sets;
+  std::vector<float> values = {0.0f, 0.5f, 0.0f, 0.0f};
+  // Hears of every value set, where there is one.
+  Vst2EditorAdapter* adapter = nullptr;
 
  private:
   static VstIntPtr VSTCALLBACK host(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
                                     void* /*ptr*/, float opt) {
-    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
       hostCalls.push_back({opcode, index, opt});
+      noteCall(opcode == audioMasterAutomate ? "automate" : opcode == audioMasterBeginEdit ? "begin" : "end",
+               index, opt);
+    }
     return opcode == audioMasterVersion ? 2400 : 0;
   }
 };
@@ -157,6 +192,63 @@
   model.endEdit(2);
   EXPECT_EQ(hostCalls, (std::vector<HostCall>{{audioMasterAutomate, 3, 0.25f}, {audioMasterAutomate, 3, 0.5f}}));
   EXPECT_EQ(effect.sets, (std::vector<std::pair<int, float>>{{3, 0.25f}, {3, 0.5f}, {2, 0.1f}}));
+  EXPECT_EQ(callLog,
+            (Log{"set 3 0.250", "automate 3 0.250", "set 3 0.500", "automate 3 0.500", "set 2 0.100"}));
+}
+
+TEST(Vst2EditorAdapterTest, PointerInputReachesThePluginThenTheHost) {
+  const std::vector<GestureCase> cases = {
+      {"a drag: every value set, then automated",
+       [](GuiEditor& e) {
+         e.buttonPressed(20, 20);
+         e.pointerMoved(20, 18);
+         e.pointerMoved(20, 16);
+         e.buttonReleased(20, 16);
+       },
+       {"set 1 0.510", "automate 1 0.510", "set 1 0.520", "automate 1 0.520"}},
+      {"a wheel step",
+       [](GuiEditor& e) { e.wheelTurned(20, 20, 1); },
+       {"set 1 0.510", "automate 1 0.510"}},
+      {"a selector's choice: the host is not told",
+       [](GuiEditor& e) {
+         e.buttonPressed(70, 20);
+         e.pointerMoved(70, 20 + 10 + 16);
+         e.buttonReleased(70, 20 + 10 + 16);
+       },
+       {"set 2 0.100"}},
+      {"a press and release without a move",
+       [](GuiEditor& e) {
+         e.buttonPressed(20, 20);
+         e.buttonReleased(20, 20);
+       },
+       {}},
+  };
+  for (const GestureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BareEffect effect;
+    Vst2EditorAdapter adapter(&effect);
+    auto* editor = new GuiEditor(adapter, 200, 100);
+    adapter.setEditor(editor);
+    addTestControls(*editor);
+    effect.adapter = &adapter;
+    c.input(*editor);
+    EXPECT_EQ(callLog, c.expected);
+  }
+}
+
+TEST(Vst2EditorAdapterTest, HostValuesReachTheControlAndAreNotAutomated) {
+  BareEffect effect;
+  Vst2EditorAdapter adapter(&effect);
+  auto* editor = new GuiEditor(adapter, 200, 100);
+  adapter.setEditor(editor);
+  addTestControls(*editor);
+  effect.adapter = &adapter;
+  effect.setParameter(1, 0.25f);
+  EXPECT_EQ(editor->getControl(0)->getValue(), 0.25f);
+  EXPECT_EQ(callLog, (Log{"set 1 0.250"}));
+  // The user's next edit goes on from the host's value.
+  editor->wheelTurned(20, 20, 1);
+  EXPECT_EQ(callLog, (Log{"set 1 0.250", "set 1 0.260", "automate 1 0.260"}));
 }
 
 }  // namespace
